The out-of-memory tests for saving repeat a call with a growing allowance of allocations, but the repetitions share one saver, or one format and tool. A later attempt therefore starts from whatever an earlier one left behind. Once the encoder list has become the GIF list, for example, the remaining attempts find it already replaced and prove nothing. Make these attempts independent, so that each allowance is tried on an untouched saver or tool. Still check that an object which ran out of memory works again once there is enough.

`Starve` takes a single callable and runs it under a `HeapSpy` that allows 0 allocations, then 1, then 2, until a round does not run out. The callable captures objects that the test made beforehand, so every round works on the same `Saver`, or on the same format and tool. The spy is new each time, but the state under test is not.

That matters because the idea of the loop is to make each allocation of a call fail in turn. Allowance n should fail allocation n + 1 of a call that starts from a known state. When round n starts from what round n - 1 left, the sequence of allocations may be a different one. A container that kept its capacity needs no allocation the second time, so that failure point is passed over without anyone noticing.

The clearest case is `AListOfEncodersIsReplacedAsAWholeOrNotAtAll`. It has its own loop, but `saver`, `encoders` and `before` are made once, ahead of that loop. `isNew` is computed from `encoders.GetID(0.0) == "GIF"` after each call. As soon as one starved round gets far enough to install the GIF list, every later round finds GIF there before its call even starts.

Take an allowance of 5 as an example, and suppose the list is replaced in that round but the call still runs out afterwards. With the present lines, round 6 begins with the id at GIF, the no-choice flag at 1 and the entry text at GIF. If its call does nothing at all, `isNew` is still true and both `EXPECT_EQ` checks pass. With a new saver, round 6 begins with the `Saver` default, MPEG4, and an untouched list. `isNew` then tells what this very call did, and the comparison with `before` applies again if the list was not replaced.

`ControlsThatFindTooLittleMemoryThrowNothing` has the same trouble, and one of its comments is wrong because of it. It says that a second format and tool are there so that `AddSaveInputs` runs on a tool without inputs. That holds only until an attempt has added an input. Each later allowance gets the same `tool`, with any inputs that the earlier attempts managed to add. `Operator` keeps its inputs in a vector, so spare capacity from an earlier round can also absorb an allocation that a first call would need.

The header and frame tests follow the same pattern. In the frame test, starved frames may reach the encoder, as its comment admits, so a later round is not necessarily saving the second frame of the movie any more. In the header test, a single saver goes through all the failures, and only the result of the last round is looked at.

The remedy is to let the round, not the helper, own its objects. `Starve` will take a callable that receives the allowance, builds what it needs, and returns whether memory ran out. `Starve` then only counts up until a round returns false. A small function, `RunsOut`, holds the `HeapSpy` around just the call under test, so that building a `Saver` and checking the result happen with the normal heap.

I consider giving `Starve` a second callable that makes the objects. It would have to pass a `Saver` in some tests and a format with a tool in another, and a `Saver` is awkward to hand around because it contains a tool that points at its own format. Local variables in a lambda avoid all of that, and they are destroyed at the end of each round in the right order.

The shared objects do have one merit that I must not lose: they show that a saver which ran out of memory can be used again. So after a starved attempt, each round repeats the call on the same objects without a spy. For the header, the repeated call has to succeed, the frame has to be saved, and the movie has to load as `Numbers(1)`. This now happens after each single failure instead of once after the whole series.

For the header there is also something to check before the repetition. On a new saver no earlier save is running, so a refused header means that nothing is being saved, and a frame has to be refused as well. I compare the result of `saver.Save(*image)` with `isStarted`. I do not demand that each round that runs out returns false, because whether every failed allocation leads to a refusal still has to be checked in the format itself.

The frame test keeps its restraint for the same reason. The result of a starved save stays unchecked, and the file only has to be non-empty, since it is not fixed whether the starved frame gets in. What must be true is the result of the save that had enough memory, whether that was the starved attempt's repetition or the final round itself. I also still make no claim that the number of starved rounds is positive there, because the second frame may need no `new` at all.

Some details follow from the move into lambdas. `ASSERT_TRUE` returns without a value, so it does not compile in a lambda that returns bool, and the start of the frame test becomes an `EXPECT_TRUE`. `End` captures standard error itself, and only one capture can be active at a time, so it has to stay outside the `WordsOf` around the starved header. The words of the repeated header are collected together with those of the starved one.

In the list test, the round with enough memory must have replaced the list by its own call, not merely by the repetition. I therefore check `isNew || isOut` before repeating the change, and check for GIF again afterwards. I also require at least one starved round, since a loop that never starves would test nothing. Building a new list of tags surely allocates, so that is a safe demand.

The price is time: each round builds a saver, or a format and a tool, and the header and frame rounds also write and load a small movie of 64 by 48 pixels. With one round per allocation, that is probably still short. The allowance goes into the message of the new checks inside a round, so a failure there names the allocation to look at. No production code changes, and every condition that the tests check today stays.

@@ -14,52 +14,74 @@
     const ImagePtr image = GreyImage(0);
 };
 
-/// Runs a call with memory for no allocation, then for one, for two, until it has enough.
-/// @return calls that had not enough
+/// Runs a call with memory for a number of allocations.
+/// @return whether it ran out
 template <typename Call>
-int Starve(const Call& call) {
-    // Every round makes a new spy that allows one more allocation. The loop ends at the first
-    // round that does not run out, and the count returned is the number of rounds before it.
-    for (int allocations = 0;; ++allocations) {
-        const HeapSpy spy(allocations);
-        call();
-        if (!spy.RanOut()) return allocations;
-    }
+bool RunsOut(int allocations, const Call& call) {
+    const HeapSpy spy(allocations);
+    call();
+    return spy.RanOut();
+}
+
+/// Runs a round with memory for no allocation, then for one, for two, until it has enough.
+/// @param round  is given the number of allocations and returns whether they ran out. It makes its own
+///               objects, so that it does not start from what an earlier round left
+/// @return rounds that had not enough
+template <typename Round>
+int Starve(const Round& round) {
+    int allocations = 0;
+    while (round(allocations)) ++allocations;
+    return allocations;
 }
 
 TEST_F(StarvedSave, AHeaderThatFindsTooLittleMemoryIsRefused) {
-    Saver saver;
-    saver.SetOptions("nosuch=1,");
-    saver.Setup();
     const char* const file = path.c_str();
-    bool isStarted = false;
-    // Starved attempts may write to standard error; the words are collected so they stay out of
-    // the test output.
-    const std::string words = WordsOf([&] {
-        const int starved =
-            Starve([&] { isStarted = saver.format.SaveHeaderTagList(file, image.get(), saver.tags); });
-        EXPECT_GT(starved, 0);
-    });
-    // The last round had enough memory, so its header must have succeeded, and the save goes on
-    // from there.
-    EXPECT_TRUE(isStarted);
-    EXPECT_TRUE(saver.Save(*image));
-    saver.End();
-    EXPECT_EQ(LoadGreyMovie(path), Numbers(1));
+    const int starved = Starve([&](int allocations) {
+        Saver saver;
+        saver.SetOptions("nosuch=1,");
+        saver.Setup();
+        bool isStarted = false;
+        bool isOut = false;
+        const auto start = [&] {
+            isStarted = saver.format.SaveHeaderTagList(file, image.get(), saver.tags);
+        };
+        // Starved attempts may write to standard error; the words are collected so they stay out of
+        // the test output.
+        const std::string words = WordsOf([&] {
+            isOut = RunsOut(allocations, start);
+            if (!isOut) return;
+            // After a refused header nothing is being saved, so a frame is refused too.
+            EXPECT_EQ(saver.Save(*image), isStarted) << allocations;
+            start();
+        });
+        // The last header had enough memory, so it must have succeeded, and the save goes on from
+        // there.
+        EXPECT_TRUE(isStarted) << allocations;
+        EXPECT_TRUE(saver.Save(*image)) << allocations;
+        saver.End();
+        EXPECT_EQ(LoadGreyMovie(path), Numbers(1)) << allocations;
+        return isOut;
+    });
+    EXPECT_GT(starved, 0);
 }
 
 TEST_F(StarvedSave, AFrameThatFindsTooLittleMemoryIsRefused) {
-    Saver saver;
-    ASSERT_TRUE(saver.Start(path, *image));
-    EXPECT_TRUE(saver.Save(*image));
-    bool isSaved = false;
     const ImagePtr second = GreyImage(1);
-    // Only the last round's result is checked. The file is checked only for being non-empty,
-    // because this test does not fix how many starved frames reach it.
-    Starve([&] { isSaved = saver.Save(*second); });
-    EXPECT_TRUE(isSaved);
-    saver.End();
-    EXPECT_FALSE(LoadGreyMovie(path).empty());
+    Starve([&](int allocations) {
+        Saver saver;
+        EXPECT_TRUE(saver.Start(path, *image)) << allocations;
+        EXPECT_TRUE(saver.Save(*image)) << allocations;
+        bool isSaved = false;
+        const auto save = [&] { isSaved = saver.Save(*second); };
+        const bool isOut = RunsOut(allocations, save);
+        // Only the result of a save with enough memory is checked. The file is checked only for
+        // being non-empty, because this test does not fix whether a starved frame reaches it.
+        if (isOut) save();
+        EXPECT_TRUE(isSaved) << allocations;
+        saver.End();
+        EXPECT_FALSE(LoadGreyMovie(path).empty()) << allocations;
+        return isOut;
+    });
 }
 
 TEST_F(StarvedSave, WithoutMemoryToFindTheContainerTheSaveThatRunsGoesOn) {
@@ -82,36 +104,48 @@
 }
 
 TEST_F(StarvedSave, ControlsThatFindTooLittleMemoryThrowNothing) {
-    Saver saver("AVI (Audio Video Interleaved)", "MPEG4");
-    saver.SetOptions("a long name of an option=and a value,");
+    // Each of the three control methods needs at least one allocation. A throw out of any starved
+    // call would end the test. Every round calls once more with enough memory, on the same objects.
     IDParameter container(CxID("Matroska", true));
-    Input* const input = saver.tool.FindInput("Container");
-    // Each of the three control methods needs at least one allocation. A throw out of any starved
-    // call would end the test.
-    EXPECT_GT(Starve([&] { saver.format.NotifyChangedSave(&saver.tool, input, &container, 0.0); }), 0);
-    Request request(0.0);
-    EXPECT_GT(Starve([&] { saver.format.SetupSave(&saver.tool, &request); }), 0);
-    // A second format and tool, so AddSaveInputs runs on a tool that has no inputs yet.
-    FFMPEGFileFormats other(nullptr, ScriptVal(), TagList());
-    Operator tool(nullptr, &other);
-    EXPECT_GT(Starve([&] { other.AddSaveInputs(&tool); }), 0);
+    const int changes = Starve([&](int allocations) {
+        Saver saver("AVI (Audio Video Interleaved)", "MPEG4");
+        Input* const input = saver.tool.FindInput("Container");
+        const auto change = [&] { saver.format.NotifyChangedSave(&saver.tool, input, &container, 0.0); };
+        const bool isOut = RunsOut(allocations, change);
+        change();
+        return isOut;
+    });
+    EXPECT_GT(changes, 0);
+    const int setups = Starve([&](int allocations) {
+        Saver saver("AVI (Audio Video Interleaved)", "MPEG4");
+        saver.SetOptions("a long name of an option=and a value,");
+        const bool isOut = RunsOut(allocations, [&] { saver.Setup(); });
+        saver.Setup();
+        return isOut;
+    });
+    EXPECT_GT(setups, 0);
+    // A format and tool without a Saver, so AddSaveInputs runs on a tool that has no inputs yet.
+    const int additions = Starve([&](int allocations) {
+        FFMPEGFileFormats format(nullptr, ScriptVal(), TagList());
+        Operator tool(nullptr, &format);
+        const bool isOut = RunsOut(allocations, [&] { format.AddSaveInputs(&tool); });
+        format.AddSaveInputs(&tool);
+        return isOut;
+    });
+    EXPECT_GT(additions, 0);
 }
 
 TEST_F(StarvedSave, AListOfEncodersIsReplacedAsAWholeOrNotAtAll) {
-    Saver saver;
-    Input& encoders = *saver.tool.FindInput("EncoderProfile");
-    const TagList before = encoders.Tags();
     IDParameter container(CxID("CompuServe Graphics Interchange Format (GIF)", true));
-    Input* const input = saver.tool.FindInput("Container");
-    // Allowances go up from zero until one does not run out. After each round, the encoder list
-    // must be either wholly new or untouched.
-    for (int allocations = 0;; ++allocations) {
-        bool isOut = false;
-        {
-            const HeapSpy spy(allocations);
-            saver.format.NotifyChangedSave(&saver.tool, input, &container, 0.0);
-            isOut = spy.RanOut();
-        }
+    // After each starved change, the encoder list must be either wholly new or untouched. A new
+    // saver each round, because a list that an earlier round replaced would pass for a new one.
+    const int starved = Starve([&](int allocations) {
+        Saver saver;
+        Input& encoders = *saver.tool.FindInput("EncoderProfile");
+        const TagList before = encoders.Tags();
+        Input* const input = saver.tool.FindInput("Container");
+        const auto change = [&] { saver.format.NotifyChangedSave(&saver.tool, input, &container, 0.0); };
+        const bool isOut = RunsOut(allocations, change);
         // New means GIF is chosen, the no-choice flag is 1 and the entry text is GIF. Untouched
         // means the flag is 0 and the tag count is the same as before.
         const bool isNew = encoders.GetID(0.0) == "GIF";
@@ -121,9 +155,13 @@
         if (!isNew) {
             EXPECT_EQ(encoders.Tags().Items().size(), before.Items().size()) << allocations;
         }
-        if (!isOut) break;
-    }
-    EXPECT_TRUE(encoders.GetID(0.0) == "GIF");
+        // A change with enough memory replaces the list, also after one that ran out.
+        EXPECT_TRUE(isNew || isOut) << allocations;
+        change();
+        EXPECT_TRUE(encoders.GetID(0.0) == "GIF") << allocations;
+        return isOut;
+    });
+    EXPECT_GT(starved, 0);
 }
 
 TEST_F(StarvedSave, ControlsThatFindTooLittleMemoryLeaveNoGroupOpen) {
